The DynamicLibrary tests barely probe refused input. The refused library names include no near miss of a provided name, the name table is tried through LoadLibraryA alone, and the misspelled or wrong-library procedure lookups check only for a null pointer. Cover near-miss names, try the table through LoadLibraryW too, and check the error code of those lookups, because callers choose their fallback from these answers.

The refused rows in the name table are "comctl32.dll", "msimg32.dll.bak" and the empty string. None of them shares its file name closely with a provided library while differing by a letter, and none contains a folder. A matcher that accepts anything starting or ending with "gdi32", or that searches the whole path, therefore passes these rows. The loop also loads only through LoadLibraryA, so the wide entry point does not go through the same table. Further down, the lookups of "testprobe" in gdi and "TestProbe" in msimg compare only the pointer with null and ignore GetLastError.

I extend the existing table instead of writing a separate test, because each row already states a name and whether it loads, and the loop already turns that into an expected error code. The new refusals are "gdi32x.dll", "xgdi32", a bare ".dll", a path that ends in a backslash, user32.dll in the system folder, and user32.dll inside a folder called gdi32.dll. A path to GDI32 without its extension joins as a name that must load, since the header accepts a folder and a missing ".dll" together. Each row then also goes through LoadLibraryW, with the text converted by String::fromUtf8 so that the conversion is explicit.

Take "gdi32x.dll" as an example. The present table does not try it, so a prefix match on "gdi32" goes unnoticed. With the new row, both entry points have to return null and leave ERROR_MOD_NOT_FOUND, which is 126. For "testprobe", the present line passes even when GetProcAddress leaves the last error at 0, whereas the new check requires ERROR_PROC_NOT_FOUND, which is 127.

The last error needs care, because it persists between calls. If I only put a GetLastError check after each of the two lookups, the second check could read the code that the first lookup left behind. A small table of misses with SetLastError(0) before each lookup avoids that, and it leaves room for "TestProb" and "TestProbe2", which are one character shorter and longer than the registered name. The lookup with a null procedure name stays outside this loop and keeps its pointer check alone: the header promises ERROR_PROC_NOT_FOUND for a name that is not registered, but it does not say which code a null name gives, so I do not want to fix one here. The LoadLibraryW calls get the same reset, for the same reason.

The expectations follow from the header's contract: any library name outside the provided set gives null with ERROR_MOD_NOT_FOUND, and user32.dll is already known to be outside that set. I have no reason to touch the library itself. The misses have to run while TestProbe is still registered, before the null registration that removes it, because otherwise a near miss would prove nothing about exact matching. I also stream the name into each new check, so that a failure identifies its row.

@@ -28,8 +28,20 @@
         {"comctl32.dll", false},
         {"msimg32.dll.bak", false},
         {"", false},
+        // Near misses: only the whole file name counts, never a part of it or its folder.
+        {"C:\\Windows\\System32\\GDI32", true},
+        {"C:\\Windows\\System32\\user32.dll", false},
+        {"C:\\gdi32.dll\\user32.dll", false},
+        {"C:\\Windows\\System32\\", false},
+        {"gdi32x.dll", false},
+        {"xgdi32", false},
+        {".dll", false},
     };
     for (const Case& c : cases) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(String::fromUtf8(c.name)) != nullptr, c.loads) << "wide " << c.name;
+        EXPECT_EQ(GetLastError(), c.loads ? ERROR_SUCCESS : ERROR_MOD_NOT_FOUND) << "wide " << c.name;
+
         SetLastError(0);
         HMODULE module = LoadLibraryA(c.name);
         EXPECT_EQ(module != nullptr, c.loads) << c.name;
@@ -74,9 +86,22 @@
     g_calls = 0;
     found();
     EXPECT_EQ(g_calls, 1);
-    // Names are exact and belong to their library.
-    EXPECT_EQ(GetProcAddress(gdi, "testprobe"), nullptr);
-    EXPECT_EQ(GetProcAddress(msimg, "TestProbe"), nullptr);
+    // Names are exact and belong to their library. The error is reset before each lookup, so
+    // that none passes on the code the one before it left.
+    struct Miss {
+        HMODULE module;
+        const char* procName;
+    } misses[] = {
+        {gdi, "testprobe"},
+        {gdi, "TestProb"},
+        {gdi, "TestProbe2"},
+        {msimg, "TestProbe"},
+    };
+    for (const Miss& miss : misses) {
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(miss.module, miss.procName), nullptr) << miss.procName;
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << miss.procName;
+    }
     EXPECT_EQ(GetProcAddress(gdi, nullptr), nullptr);
 
     // Registering null removes the entry, restoring the empty state the first lookups expect. A
